On glibc systems, the main thread's free stack is measured from where the program started, but the kernel counts the stack limit from the top of the stack area, above the arguments and environment. With a large environment the engine therefore believes it has more stack than it does, and deep nesting can overflow before the "nesting level" check fires. When a stack limit is set, please count the space taken by arguments and environment as used. The reported free stack will shrink by about that amount. With an unlimited stack, the measurement should stay as it is.

For the main thread under glibc, `find_stack_low_bound` takes `__libc_stack_end` as the top of the stack and subtracts the value of `stack_size_limit()`. The comment there calls this address the top, "where the program started". That is accurate about the program's own frames, but it is not the address from which the kernel applies `RLIMIT_STACK`. At exec, the kernel first places the file name, environment strings and argument strings at the upper end of the stack area, and the program starts below all of them. The limit covers the whole area, including those strings.

The computed low bound is therefore too low by the distance between `__libc_stack_end` and the real end of the area. With a small environment the error is a few kilobytes, and the 256 KiB of `kStackReserve` absorbs it. However, Linux lets arguments and environment together take up to a quarter of the limit, which is 2 MiB for a limit of 8 MiB. Once they exceed the reserve, the nesting check can come too late, and the process dies of a stack overflow instead of reporting its constraint.

Take a limit of 8 MiB, and call the end of the area T. Suppose that arguments and environment put `__libc_stack_end` 1 MiB below T. The present lines give a low bound of T minus 9 MiB, so `stack_nearly_full()` turns true only at T minus 8.75 MiB. The kernel refuses to grow the stack past T minus 8 MiB, so the overflow happens 768 KiB before the check would fire. Under the new lines the low bound is T minus 8 MiB, and the check fires at T minus 7.75 MiB with the full reserve still available. If the strings take only 4 KiB, the bound moves by just those 4 KiB and nobody will notice.

What I need is the true end of the area. The auxiliary vector supplies it cheaply: `AT_EXECFN` points to the file name string, which the kernel writes at the very top, above the environment. Only a few zero bytes follow it, so rounding the end of that string up to a page boundary yields the end of the area. I take the string's length into account because a long path may cross a page boundary, and rounding up its first byte could then stop one page short. `getauxval` comes from the same C library that already provides `__libc_stack_end`, so no new dependency is involved.

The obvious alternative is to use the `pthread_getattr_np` path for the main thread as well. The existing comment explains why it is avoided: that call reads `/proc/self/maps`. I keep it as the answer for the unusual case where the file name cannot be used. Walking `environ` to find the highest string is another option, but that array may have been replaced or extended by `setenv` before the first measurement, so it is less trustworthy. Simply enlarging the reserve would not help either, because the strings can grow with the limit.

The auxiliary value needs some checking before I rely on it. `getauxval` returns 0 for a missing entry, and an emulator might place the name outside the stack. `main_stack_top` therefore returns 0 when the page size is missing, when the name lies below `__libc_stack_end`, or when it lies at least one whole limit above it. The caller then falls through to the thread library, which should be slower but correct. Returning to the old subtraction in that case would bring back the very error I am removing.

The unlimited case needs different treatment. Today `stack_size_limit` replaces an infinite or unreadable limit with 8 MiB, so its caller cannot tell a real limit from an assumed one. With no limit, the kernel charges the strings against nothing, and deducting them from an assumed 8 MiB would take nesting depth away for no reason. I therefore make the function return an empty `std::optional` in that case, and the main thread keeps measuring the assumed size from `__libc_stack_end`. An optional is clearer than a zero marker, because zero is itself a possible limit. The last fallback, which measures from the current frame, still uses the limit or 8 MiB as before.

The function signatures that callers use do not change. `source`, `call` and the loops simply reach their constraint a little earlier when the environment is large, and the info command that prints `free_stack_bytes()` shows a correspondingly smaller number. The subtraction with its underflow guard would now be needed in three places, so I move it into one small helper that still gives 0 when the size is not smaller than the address.

A useful test has to start a fresh process, since the layout is fixed at exec. It should set a finite stack limit, pass an environment of well over 256 KiB split across several variables, recurse without end, and expect the "nesting level" constraint rather than a crash. A second run with an unlimited stack should show that the free stack barely depends on the environment's size. Existing tests that compare free stack between frames should be unaffected, because the low bound is still computed once and both readings use it.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "engine/frame/errors.h"
 
 #ifdef __GLIBC__
-// Where the main thread's stack began, as the C library noted it.
+#include <sys/auxv.h>
+
+// Where the program started on the main thread's stack, as the C library
+// noted it. The strings of the arguments and the environment lie above it.
 extern "C" void* __libc_stack_end;
 #endif
 
@@ -21,24 +26,50 @@
 const pthread_t g_main_thread = pthread_self();
 #endif
 
-std::uintptr_t stack_size_limit() {
+// The stack size assumed when there is no resource limit to go by.
+constexpr std::uintptr_t kAssumedStackSize = 8u * 1024 * 1024;
+
+// The resource limit on the stack. Empty when it is unlimited or unreadable.
+std::optional<std::uintptr_t> stack_size_limit() {
   rlimit limit{};
-  std::uintptr_t size = 8u * 1024 * 1024;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    size = static_cast<std::uintptr_t>(limit.rlim_cur);
-  return size;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<std::uintptr_t>(limit.rlim_cur);
 }
+
+// The address `size` bytes below `top`, or 0 when there is none.
+std::uintptr_t address_below(std::uintptr_t top, std::uintptr_t size) {
+  return top > size ? top - size : 0;
+}
+
+#ifdef __GLIBC__
+// The upper end of the main thread's stack area, from which the kernel counts
+// the limit. The kernel puts the program's file name at the very top, above
+// the arguments and the environment, so the area ends with the page in which
+// the name ends. 0 when the name is not found within the stack.
+std::uintptr_t main_stack_top(std::uintptr_t limit) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+  const std::uintptr_t name = getauxval(AT_EXECFN);
+  const std::uintptr_t page = getauxval(AT_PAGESZ);
+  if (page == 0 || name < start || name - start >= limit) return 0;
+  const std::uintptr_t end = name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+  return (end + page - 1) / page * page;
+}
+#endif
 
 // Lowest usable address of the stack of the thread that first asks (the
 // engine is single-threaded). 0 when it cannot be found.
 std::uintptr_t find_stack_low_bound() {
 #ifdef __GLIBC__
-  // The main thread's stack: its top (where the program started) less the
-  // resource limit. Asking the thread library instead reads /proc/self/maps.
+  // The main thread's stack: its top less the resource limit. Asking the
+  // thread library reads /proc/self/maps, so only do that without a top.
   if (pthread_self() == g_main_thread && __libc_stack_end) {
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
-    const std::uintptr_t size = stack_size_limit();
-    return top > size ? top - size : 0;
+    const std::optional<std::uintptr_t> limit = stack_size_limit();
+    // Without a limit the arguments and the environment take nothing from
+    // the frames: count the assumed size from where the program started.
+    if (!limit)
+      return address_below(reinterpret_cast<std::uintptr_t>(__libc_stack_end), kAssumedStackSize);
+    if (const std::uintptr_t top = main_stack_top(*limit)) return address_below(top, *limit);
   }
 #endif
   pthread_attr_t attr;
@@ -51,8 +82,7 @@
   }
   // Fall back on the resource limit, measured from the current frame.
   std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  std::uintptr_t size = stack_size_limit();
-  return here > size ? here - size : 0;
+  return address_below(here, stack_size_limit().value_or(kAssumedStackSize));
 }
 
 std::uintptr_t stack_low_bound() {
